run_tool is meant to kill the tool once timeout_seconds have passed, but that holds only while one of its output pipes is open. When the tool starts with standard output and error closed, or closes both itself, and then hangs, the helper waits for its exit without any limit and the whole test run stalls. The timeout should cover the run up to the tool's exit: a tool still running at the deadline is killed and reported as timed out, whether or not its pipes have closed. Runs that finish in time keep the results they give now.

The deadline in run_tool is checked in one place, at the top of the loop that runs while open_pipes is greater than 0. Once less than a millisecond is left, that check sets timed_out and sends SIGKILL. After the loop the remaining descriptors are closed and wait_status(pid) is called, which takes a process id and nothing else, so it knows of no deadline. The code therefore assumes that closed pipes mean the tool is about to exit.

That assumption is usually right, because a process closes its descriptors when it exits. It does not hold for a tool that has given up its standard output and error early. RunOptions has closed_descriptors exactly to start the tool with standard descriptors closed, so a test can bring this about on purpose. A faulty tool could also do it by closing both streams and then blocking on something else.

Take a run with closed_descriptors set to {1, 2}, timeout_seconds set to 2, and a tool that blocks forever. Both pipes reach end of file almost at once, open_pipes drops to 0 with nearly two seconds left, and the loop ends with timed_out still false. wait_status then blocks for as long as the tool does, which here is forever. With the new wait, the helper notices after about two seconds that the child is still running, sets timed_out and kills it. The result is signal 9 and status 137, the same as for a tool that hangs with its pipes open.

The wait for the exit has to respect the same deadline, and waitpid has no timeout argument. An alarm signal would touch process-wide state in the test runner, and a helper thread that kills the child late would need to be cancelled safely. A short polling loop in the parent avoids both. It asks whether the child has ended, pauses for a millisecond through poll with no descriptors, and asks again. A pause that short adds little to a normal run, where the exit follows the closing of the pipes almost immediately.

For the question itself I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid equal to 0 while the child is still running. WNOWAIT leaves an ended child unreaped, so wait_status stays the one place here that collects the status, and the code that turns it into status and signal does not change. It also means the process id cannot be reused before the kill, since the child still has to be reaped. If waitid fails, the new function treats the child as ended and leaves the rest to wait_status, which is what handles that case today.

The order of the checks matters at the boundary. The child's state is tested before the clock, so a tool that has already ended is not called timed out merely because the parent is scheduled late. A child that ends between the last check and the kill is reported as timed out but keeps its own exit status, because SIGKILL does nothing to a process that has already exited. When the loop has already set timed_out and killed the child, the new wait is skipped.

Both stages should agree on when time is up, so the calculation of the remaining milliseconds moves into a small function that the loop and the new wait share. The loop keeps its comparison with zero and its early kill. I leave that kill where it is, because sending it only after the read ends are closed could let the tool die of SIGPIPE first and report a different signal. The opening comment also needs to say that the deadline covers the wait for the exit.

A test should run a long sleep through the binary option with descriptors 1 and 2 closed and a one-second timeout, then expect timed_out to be true and signal to be SIGKILL. A second test should use the same closed descriptors with a program that exits promptly with status 3, and expect status 3, signal 0 and timed_out false.

@@ -3,9 +3,9 @@
  * writing, lookup of programs on PATH, and checks for root, a working strace or setpriv that give
  * an empty string when met and a reason otherwise. run_tool builds the command, forks through
  * start_process with a prepare step that runs in the child before execv, reads both output pipes
- * with poll until both close or a deadline passes, and then reaps the child. calls_in turns an
- * strace log into call names. Problems are reported through GoogleTest failures rather than
- * exceptions.
+ * with poll until both close or a deadline passes, waits for the child to end under that same
+ * deadline, kills it when the deadline passes first, and then reaps it. calls_in turns an strace
+ * log into call names. Problems are reported through GoogleTest failures rather than exceptions.
  */
 #include "support.h"
 
@@ -186,6 +186,31 @@
 }
 
 namespace {
+
+// Gives the whole milliseconds left until `deadline`, zero or less when under one is left.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child `pid` to end, but not past `deadline`; gives false when it still runs then.
+// An ended child is left for wait_status to reap.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info {};
+        // WNOHANG returns at once, with si_pid 0 while the child runs; WNOWAIT keeps the status of
+        // an ended child for the later waitpid. An error counts as ended: waiting on cannot help.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (time_until(deadline).count() <= 0) {
+            return false;
+        }
+        // Without descriptors this is only a pause of one millisecond.
+        (void)::poll(nullptr, 0, 1);
+    }
+}
 
 // Reads what is ready on `fd` into `into`; gives false at its end.
 bool drain(int fd, std::string& into) {
@@ -297,8 +322,7 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_until(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
@@ -322,6 +346,12 @@
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
+    }
+    // Closed pipes do not prove that the tool has ended: it may have started without them or have
+    // closed them itself, so the wait for its exit keeps to the same deadline.
+    if (!result.timed_out && !ends_before(pid, deadline)) {
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
     }
     const int status = wait_status(pid);
     // An exit code as it is, or 128 plus the signal number, as a shell reports it.
